The data folder tests check what a user gets from an installation, but not that the installation itself survives. Seeding, or a start with settings, could change, add or remove a file in the shared folder and every test would still pass, although that folder serves all users of the machine. Please have each data folder test confirm that the shipped files are as they were. Also cover a second start that must leave the user's whole folder alone, a start after a damaged installation is repaired, and two users who share one installation.

The contract in AppEnv.h is that an installed program reads its shared folder and that nothing writes it. SetUp imitates this by making the shipped channelInfo.ini and DATAINFO.db3 read-only. That is only a setting of the scene, though, not a check. If SeedDataFolder rewrote one of those files, loosened its permissions or dropped a temporary file beside it, no assertion in the fixture would notice.

The read-only permissions are weak protection in a test. They do not stop a process that runs as root, and they do not stop the owner of the folder from creating a new file next to the shipped ones or from renaming one over them. The tests own the temporary installation, so a fault that a real user would meet as a refused write would go through silently here.

The most likely fault of this kind concerns permissions. The copies in the data folder must be writable although their sources are not, so the seeding probably adjusts permissions somewhere. If it applied that to the source path, the copy could still come out right and the content of the source would be the same. The comparison therefore has to include permissions as well as content.

I want one description of a folder that can be compared with EXPECT_EQ. FilesUnder lists the files below a folder, hidden ones included, as sorted relative paths. SnapshotFolder turns each path into one text with the name, the permissions in hexadecimal and the SHA-256 of the content. QCryptographicHash is already included, so only QDirIterator has to be added. A QStringList suits this because the tests already compare such lists, and the sorting keeps the order in which the file system returns entries out of the result.

The alternative is to compare the two shipped files one by one with ReadFile at the end of each test. That would miss an extra file and a permission change, and each new test would have to remember to do it. Checking in TearDown gives every test of the fixture the same guarantee, including tests that somebody writes later. SetUp records the list in shipped once the installation is complete, and TearDown compares against it.

Three tests change the installation on purpose: one puts a newer database in place, one removes the database and one removes the settings file. Each of them makes the file writable by hand first. With a check in TearDown, these deliberate changes must also renew the recorded list. I therefore put them into two fixture functions, ReplaceShipped and RemoveShipped, so that no test can change the installation and forget the record.

There is a trap in renewing the record. If a test seeds, then replaces a shipped file and takes a new snapshot, any damage done by that first seeding would be accepted as the new state. Both functions therefore call ExpectInstallationUntouched before they change anything. The first-start test depends on this, because it seeds once before the newer database arrives.

RemoveShipped contains an ASSERT_TRUE, and a fatal failure inside a helper function returns only from the helper. The two tests that remove a file stop today when the removal fails, and they should still stop. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ReplaceShipped sets the file read-only again after writing, so the upgraded file is in the same condition as the one it replaces.

Take the second start as an example. The database in the shared folder becomes "a newer initial database", while the user's copy holds "the user's records". Under the present lines the test learns that second.copied is empty and that the settings file and the database keep their content. If the second start also left a temporary file in the database folder, those assertions would pass. With the snapshot, the list taken before the start has three entries, for the log, the settings and the database, and the list taken afterwards would have four, so the comparison fails.

The log file in that example is there for a reason. DataFolder.h promises that neither a second start nor an upgrade touches the user's settings or data, and a data folder in use holds more than the two seeded files. A small file under log represents the rest. The existing checks on the second result stay, because they give a clearer message when only the copying decision is wrong.

The damaged installation is the second example. With channelInfo.ini missing from the shared folder, the present lines expect CopyFailed, the path of the missing copy and an empty config folder, and then they stop. What matters to the user is the start that follows the repair. In the new lines the saved content goes back into the installation, a second call must return Ready, the settings file must equal that content, and FilesUnder must give exactly config/channelInfo.ini and database/DATAINFO.db3. I do not assert which files the second call copies, since that depends on whether the database was copied before the failure, and the order is not part of the promise.

For the missing database no new assertion is needed in the test itself. The header says that a database is made afresh when the shared folder lacks one, and the sensible place for it is the data folder. After RemoveShipped the recorded list has no database in it, so one that appeared in the shared folder would now fail in TearDown.

Two users on one installation are the reason for the separate data folders, so I add a case for them. The first user stores QUILLM_EN through Settings(). A nested context for a second data folder then seeds its own files, whose settings must equal the shipped bytes and have no language entry, and stores QUILLM_CH. When the inner context ends, Settings() must give QUILLM_EN again and the first folder must match its snapshot. This relies on Settings() being bound to the context in force whenever it is asked for, which AppEnv.h states, and TearDown adds that neither write reached the shared folder.

The snapshot has limits that I accept. It covers files, so an empty folder created in the installation would go unnoticed, and so would a file rewritten with identical content and permissions. Comparing modification times would catch the second case, but it depends on the resolution of the file system's clock, and a rewrite that changes nothing harms no user. The program itself needs no change for any of this, because each new expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below `folder`, hidden ones too, relative to it and sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One text for each of them: name, permissions and hash of the content.
+QStringList SnapshotFolder(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& file : FilesUnder(folder)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1 %2 %3").arg(file, QString::number(int(QFileInfo(path).permissions()), 16),
+                                                  QString::fromLatin1(hash.toHex()));
+    }
+    return entries;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -54,12 +79,39 @@
         for (const QString& file : {QStringLiteral("/config/channelInfo.ini"), QStringLiteral("/database/DATAINFO.db3")})
             QFile::setPermissions(shared + file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         data = home.filePath(QStringLiteral("xdg/quillmark"));
+        shipped = SnapshotFolder(shared);
+    }
+
+    // Whatever a test makes the program do, the installation stays as shipped.
+    void TearDown() override { ExpectInstallationUntouched(); }
+
+    void ExpectInstallationUntouched() { EXPECT_EQ(SnapshotFolder(shared), shipped); }
+
+    // What an administrator does to the installation: an upgrade or repair of
+    // one file, or its loss. The state before is checked first, so that the
+    // new one hides no change the program made.
+    void ReplaceShipped(const QString& file, const QByteArray& content)
+    {
+        ExpectInstallationUntouched();
+        QFile::setPermissions(shared + file, QFile::ReadOwner | QFile::WriteOwner);
+        WriteFile(shared + file, content);
+        QFile::setPermissions(shared + file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        shipped = SnapshotFolder(shared);
+    }
+
+    void RemoveShipped(const QString& file)
+    {
+        ExpectInstallationUntouched();
+        QFile::setPermissions(shared + file, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::remove(shared + file));
+        shipped = SnapshotFolder(shared);
     }
 
     QTemporaryDir installation;
     QTemporaryDir home;
     QString shared;
     QString data;
+    QStringList shipped; // SnapshotFolder(shared) as the administrator left it
 };
 
 TEST_F(DataFolderTest, FirstStartSeedsTheDataFolderAndTheSecondLeavesItAlone)
@@ -81,9 +133,11 @@
     // that brought a different initial database).
     WriteFile(ini, "[system]\nlanguage=QUILLM_EN\n");
     WriteFile(db, "the user's records");
-    QFile::setPermissions(shared + QStringLiteral("/database/DATAINFO.db3"), QFile::ReadOwner | QFile::WriteOwner);
-    WriteFile(shared + QStringLiteral("/database/DATAINFO.db3"), "a newer initial database");
+    WriteFile(data + QStringLiteral("/log/today.log"), "the user's log");
+    ReplaceShipped(QStringLiteral("/database/DATAINFO.db3"), "a newer initial database");
+    const QStringList kept = SnapshotFolder(data);
     SeedResult second = SeedDataFolder(data, shared);
+    EXPECT_EQ(SnapshotFolder(data), kept);
     EXPECT_EQ(second.outcome, SeedResult::Ready);
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_EQ(ReadFile(ini), QByteArray("[system]\nlanguage=QUILLM_EN\n"));
@@ -98,8 +152,7 @@
 
 TEST_F(DataFolderTest, AnInstallationWithoutAnInitialDatabaseGetsAFreshOne)
 {
-    QFile::setPermissions(shared + QStringLiteral("/database/DATAINFO.db3"), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::remove(shared + QStringLiteral("/database/DATAINFO.db3")));
+    ASSERT_NO_FATAL_FAILURE(RemoveShipped(QStringLiteral("/database/DATAINFO.db3")));
     ASSERT_EQ(SeedDataFolder(data, shared).outcome, SeedResult::Ready);
     EXPECT_GT(QFileInfo(data + QStringLiteral("/database/DATAINFO.db3")).size(), 0);
     // Made by the program's own code: a second run keeps it.
@@ -120,13 +173,40 @@
 TEST_F(DataFolderTest, AFileThatCannotBeReadStopsTheSeedingWithItsName)
 {
     // A damaged installation: the shipped settings file is missing.
-    QFile::setPermissions(shared + QStringLiteral("/config/channelInfo.ini"), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::remove(shared + QStringLiteral("/config/channelInfo.ini")));
+    const QByteArray settings = ReadFile(shared + QStringLiteral("/config/channelInfo.ini"));
+    ASSERT_NO_FATAL_FAILURE(RemoveShipped(QStringLiteral("/config/channelInfo.ini")));
     const SeedResult result = SeedDataFolder(data, shared);
     EXPECT_EQ(result.outcome, SeedResult::CopyFailed);
     EXPECT_EQ(result.path, data + QStringLiteral("/config/channelInfo.ini"));
     EXPECT_FALSE(QFileInfo::exists(result.path));
     EXPECT_EQ(QDir(data + QStringLiteral("/config")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the installation is repaired, the next start completes the folder.
+    ReplaceShipped(QStringLiteral("/config/channelInfo.ini"), settings);
+    EXPECT_EQ(SeedDataFolder(data, shared).outcome, SeedResult::Ready);
+    EXPECT_EQ(ReadFile(result.path), settings);
+    EXPECT_EQ(FilesUnder(data), (QStringList{QStringLiteral("config/channelInfo.ini"),
+                                             QStringLiteral("database/DATAINFO.db3")}));
+}
+
+TEST_F(DataFolderTest, TwoUsersOfOneInstallationKeepTheirOwnSettings)
+{
+    const QString section = QStringLiteral("system");
+    const QString key = QStringLiteral("language");
+    const CProgramContext first(data, QString(), shared);
+    ASSERT_EQ(SeedDataFolder().outcome, SeedResult::Ready);
+    ASSERT_EQ(Settings().WriteIniStr(section, key, QString::fromLatin1(kEnglishModule)), 1);
+    const QStringList kept = SnapshotFolder(data);
+    {
+        // The second user starts from what is shipped, not from the first one's choice.
+        const CProgramContext second(home.filePath(QStringLiteral("other/quillmark")), QString(), shared);
+        ASSERT_EQ(SeedDataFolder().outcome, SeedResult::Ready);
+        EXPECT_EQ(ReadFile(SettingsFile()), ReadFile(shared + QStringLiteral("/config/channelInfo.ini")));
+        EXPECT_EQ(Settings().GetIniStr(section, key), QString());
+        EXPECT_EQ(Settings().WriteIniStr(section, key, QString::fromLatin1(kChineseModule)), 1);
+    }
+    EXPECT_EQ(Settings().GetIniStr(section, key), QString::fromLatin1(kEnglishModule));
+    EXPECT_EQ(SnapshotFolder(data), kept);
 }
 
 TEST_F(DataFolderTest, InstalledTheSharedFilesComeFromTheInstallation)
